The gear pair geometry check writes the contact length formula out separately for the approach and the recession, and the formula for an angle in the normal plane out twice as well. The products of sin(alpha) and a pitch radius are also worked out once for the lengths and again for the limits on those lengths, under names that hide that they are the same quantities. A correction to one copy can easily miss the other. Please state each of these relations once and make the link between lengths and limits clear. Results, message texts and the order of the tests must stay the same.

The approach and the recession are the same calculation for two gears. Each takes the square root of the tip radius squared minus the base radius squared, then subtracts sin(alpha) times a pitch radius. The present lines spell this out twice, with different line breaks and long dereferenced names, so a reader has to compare the two expressions term by term to see that only the gear differs.

The less obvious repetition is between the lengths and their limits. `approachLimit` is `std::sin(alpha) * r`, which is exactly the term that the recession subtracts. `recessionLimit` is `std::sin(alpha) * *partnerPitchRadius`, which is exactly the term that the approach subtracts. So `std::sin(alpha)` is evaluated four times to produce two distinct products, and nothing in the names says that they are the same two products.

Geometrically there is one idea behind both uses. The line of action touches each base circle at a distance of sin(alpha) times the pitch radius from the pitch point. For a gear's own contact length, that distance is what has to be subtracted from the length between the tangent point and the tip circle. For the opposite gear it is the furthest that contact may go before the involute ends. I therefore name the two distances `localTangent` and `partnerTangent`, compute them before the lengths, and use them in both roles.

The square root expression becomes a small function, `contactLength`, in the unnamed namespace. It takes a tip radius, a base radius and the tangent distance. I pass the tangent distance instead of the angle and the pitch radius, because the caller needs that value again for the limits, and passing the angle would bring the repeated product back inside the function. The two normal-plane angles get the same treatment with `normalAngle`, since both are `atan(cos(beta) * tan(x))` and only x changes. `baseHelixAngle` has a different form, with the tangent of the helix angle and the cosine of the pressure angle, so it stays written out.

I considered a structure that holds all radii of one gear, so that each gear could be handled by the same code. It would have to be filled from many separate pointers and copied back again, which costs more lines than it saves. It would also blur a distinction that matters: the subtracted term for the local gear uses `r`, the working pitch radius, while the base radius set just before the lengths is derived from `*pitchRadius`. These two can differ, so the tangent distance must keep using `r`. For the partner it must likewise keep using `*partnerPitchRadius` and not `rPartner`.

A worked example shows that the numbers are kept. Take alpha of 20 degrees, `r` of 0.05 m with a tip radius of 0.052 m, and a partner pitch radius of 0.1 m with a tip radius of 0.102 m, the base radii being the pitch radii times cos(alpha). The present lines give an approach of 0.0397 - 0.0342 = 0.0055 m and a recession of 0.0223 - 0.0171 = 0.0052 m, with limits of 0.0171 m and 0.0342 m. Under the new lines `localTangent` is 0.0171 m and `partnerTangent` is 0.0342 m, and both lengths come out the same and pass the same comparisons.

With the partner tip radius raised to 0.12 m, the approach becomes about 0.0404 m, which is above 0.0171 m. Provided that the earlier tests pass, the present code reports that the approach length is too big and prints 0.040429 > 0.017101. The new code compares with `localTangent` and prints the same pair, because the value and the format string are both unchanged.

A tip radius below its base radius still makes the square root not a number, and the function comment now carries that warning. The comparisons keep their negated form, such as `!(*approach <= localTangent)`, so a value that is not a number still fails them. Turning them into a plain greater-than would look simpler, but it would let such a value through, so I leave that form alone.

The comments have to move with the quantities. The explanation that each limit belongs to the opposite gear goes to the definition of the two distances, together with the 0.0171 m example, and the two branches that use the limits say briefly whose tip governs the length. The operations and their order are the same, so plain double arithmetic gives identical results. On a target that fuses multiply and add, a last digit could in principle differ, which should still be checked if such a target matters.

The public signature does not change, so the gear mesh component and the existing test keep calling `gear_pair_geometry_check` as they do now. A test should pin down the approach and recession for a pair with unequal radii, because swapping the two tangent distances would go unnoticed with equal gears. It should also use a nonzero helix angle for the two normal-plane angles, and include one case that exceeds the approach limit and one that exceeds the recession limit, each checking that the level becomes 2.

@@ -26,6 +26,18 @@
             int* level) {
     msgprint(stderr, "\nYou have to verify:");
     report(relation, a, b, remedy, alternative, level);
+}
+
+// The length along the line of action from the pitch point to the tip circle of a gear. The line
+// touches the gear's base circle at the tangent distance from the pitch point. A tip radius below
+// its base radius makes the square root not a number.
+double contactLength(double tipRadius, double baseRadius, double tangentDistance) {
+    return std::sqrt(tipRadius * tipRadius - baseRadius * baseRadius) - tangentDistance;
+}
+
+// The angle in the plane normal to the teeth that belongs to a transverse pressure angle.
+double normalAngle(double helixAngle, double transverseAngle) {
+    return std::atan(std::cos(helixAngle) * std::tan(transverseAngle));
 }
 
 } // namespace
@@ -78,19 +90,21 @@
         *baseRadius = c * *pitchRadius;
         *partnerBaseRadius = c * rPartner;
     }
-    // Geometry 1 has replaced the given centre distance, so the tests use the output. Each length
-    // runs along the line of action from the pitch point to a tip circle: at 20 degrees a partner
-    // with pitch radius 0.1 and tip radius 0.102 m gives 0.0397 - 0.0342 = 0.0055 m of approach. A
-    // tip radius below its base radius makes the square root not a number.
+    // Geometry 1 has replaced the given centre distance, so the tests use the output.
     const double a = *centreDistanceOut;
-    *approach = std::sqrt(*partnerTipRadiusOut * *partnerTipRadiusOut -
-                          *partnerBaseRadius * *partnerBaseRadius) -
-                std::sin(alpha) * *partnerPitchRadius;
-    *recession =
-        std::sqrt(*tipRadiusOut * *tipRadiusOut - *baseRadius * *baseRadius) - std::sin(alpha) * r;
+    // The distances from the pitch point to the tangent points on the two base circles. Each one
+    // enters the contact length of its own gear and limits that of the opposite gear. With r =
+    // 0.05 m and 20 degrees the local one is 0.0171 m.
+    const double sinAlpha = std::sin(alpha);
+    const double localTangent = sinAlpha * r;
+    const double partnerTangent = sinAlpha * *partnerPitchRadius;
+    // At 20 degrees a partner with pitch radius 0.1 and tip radius 0.102 m gives 0.0397 - 0.0342 =
+    // 0.0055 m of approach.
+    *approach = contactLength(*partnerTipRadiusOut, *partnerBaseRadius, partnerTangent);
+    *recession = contactLength(*tipRadiusOut, *baseRadius, localTangent);
     *actionLength = *approach + *recession;
-    *normalWorkingPressureAngle = std::atan(std::cos(beta) * std::tan(*workingPressureAngle));
-    *normalPressureAngle = std::atan(std::cos(beta) * std::tan(alpha));
+    *normalWorkingPressureAngle = normalAngle(beta, *workingPressureAngle);
+    *normalPressureAngle = normalAngle(beta, alpha);
     *baseHelixAngle = std::atan(std::tan(beta) * std::cos(*workingPressureAngle));
     // The outputs are complete here; without the switch the level keeps the caller's value.
     if (*messages != 1) return;
@@ -111,11 +125,6 @@
 
     // Of the remaining tests only the first that fails reports; a value that is not a number
     // fails them.
-    const double approachLimit = std::sin(alpha) * r;
-    // Each limit uses the opposite gear: the partner's tip governs the approach, which must end
-    // before the tangent point on the local base circle, r sin alpha from the pitch point. With r
-    // = 0.05 m and 20 degrees that is 0.0171 m.
-    const double recessionLimit = std::sin(alpha) * *partnerPitchRadius;
     if (!(r <= a)) {
         verify("\n  working centre distance < local gear working pitch radius: %f < %f", r, a,
                "\n  DECREASE local gear working pitch radius ",
@@ -152,14 +161,15 @@
         report("\nNegative recession length : %f > %f", *recession, 0.0,
                "\nIncrease local gear tip radius OR reduce working transverse pressure angle",
                "\nOR decrease local gear pitch radius OR decrease working centre distance.", level);
-    } else if (!(*approach <= approachLimit)) {
-        // Beyond the limit the contact would pass the tangent point on the base circle, where the
-        // involute ends.
-        report("\n The approach length is too big: %f > %f", *approach, approachLimit,
+    } else if (!(*approach <= localTangent)) {
+        // The partner's tip governs the approach. Beyond the limit the contact would pass the
+        // tangent point on the local base circle, where the involute ends.
+        report("\n The approach length is too big: %f > %f", *approach, localTangent,
                "\n  INCREASE gear pitch radius at port 1",
                "\n  OR DECREASE gear tip radius at port 1", level);
-    } else if (!(*recession <= recessionLimit)) {
-        report("\n The recession length is too big: %f > %f", *recession, recessionLimit,
+    } else if (!(*recession <= partnerTangent)) {
+        // Likewise for the local gear's tip and the tangent point on the partner's base circle.
+        report("\n The recession length is too big: %f > %f", *recession, partnerTangent,
                "\n  INCREASE number of theeth or normal module or working centre distance or "
                "transverse pressure angle",
                "\n  OR DECREASE local gear tip radius", level);
